The registry lets a run put off the writing of its commits to disk and settle them all later in one go, but the registry tests never use that mode. A fault there could lose or hide what an installation recorded. Please cover it. Deferred changes must be readable at once through another connection. They must survive a write to disk and a reopening, and a busy store must still give error 75. The tests with two concurrent writers and with a killed writer should run in both modes; their test names may change for this.

The registry class has two ways to commit. By default a commit waits for the disk. After `defer_writing` commits wait for no write to disk, until `write_to_disk` settles them together. The sandbox services use the second way while a run holds the machine's run lock, so it is the mode in which a real installation records its settings. The two tests here that start writer processes open a `registry` and go straight into their `set_value` loops, so they exercise only the default mode.

That gap matters because deferring changes how a commit reaches the file. Whether another connection sees the change, whether a killed process leaves it behind and whether a later open finds it are all questions that the default mode answers only for itself. If the deferred path kept changes in the process's own memory, for instance, the existing writer tests would still pass.

The smallest useful check is visibility. I write `b` as `1` with ordinary commits, then call `defer_writing`, then write `a` as `2` and `B` as `3`. The expected list is `b` with `3` followed by `a` with `2`, because names compare without regard to case and a replaced value keeps its place and its first spelling. I read that list through the same object and through a second `registry` on the same file. Only the second read shows that the change has left the writer's own connection.

The same test goes on to delete `A`, which removes `a`, and expects the second connection to see `b` alone. It repeats that read after `write_to_disk`. Deletion deserves its own check, because a value that is gone for the writer but still there for others would be as wrong as a late write. The read after settling shows that this step leaves the contents as they were.

A second test covers the whole cycle on one object. It defers, stores `first`, settles, stores `second` with ordinary commits, defers again, stores `third` and closes without settling. After reopening, the values must be `first`, `second` and `third`, in that order. The unsettled close is deliberate: a run that raises may well never reach `write_to_disk`, and what it committed should still be in the store.

A third test covers contention. Deferring relaxes the wait for the disk, and it must not relax the wait for another writer. The test commits `before`, takes the write lock with `held_write_lock`, and expects storing `during` to throw a `run_time_error` with number 75. Once the lock is gone, the same `registry` stores `after` and settles. The values must then be `before` and `after`, so the refused change leaves no trace and the object stays usable.

That test lasts as long as the registry's wait for a busy store, which is a few seconds. I accept the cost, since a shorter version would need a way to set the timeout, and the class offers none. I check only the number and leave the advice text alone, because the wording has nothing to do with the commit mode.

For the two tests with writer processes I do not want copies. Their bodies hold the delicate parts, namely the overlap of the two writers, the pipe and the kill, and two copies would drift apart. A value-parameterized fixture named `RegistryWriters` takes a `bool`, and its static helper `defer_if_asked` calls `defer_writing` when the parameter is true. Each child calls the helper once, right after it opens the store. Everything else in both bodies stays as it is, so no check is dropped or weakened.

With the parameter false, a child does exactly what it does today: it opens the store and loops over `set_value`. With the parameter true, it opens the store, defers, and runs the same loop. In the test with two writers each child still stores `v0` to `v299`, so each section must hold 300 values in either mode. The second mode therefore adds a case and replaces none.

The killed writer is the more interesting case. Its child signals on the pipe when `i` is 50, and it is then killed in the middle of its loop. A commit that does not wait for the disk has still been handed to the operating system, so killing the process should not take it away; only a failure of the machine could. The existing checks on the values that were stored are therefore just as right for the deferred mode. No test here claims anything about a power failure, which a process cannot stage for itself.

The children do not call `write_to_disk` in these two tests. The killed one never gets that far, because its loop has no end. In the test with two writers, settling while the other child is still storing values would mix a second question into the first, which is whether deferred commits from two processes get along. Settling is pinned down by the tests that run in a single process.

One trap is the name `testing`. This file sits in `quendo::sandbox`, where `testing` means the project's own namespace, the one that `temporary_machine` comes from. The fixture's base class, the `Bool` generator and `TestParamInfo` therefore need a leading `::`. `GetParam` is a static member of the base class, so the static helper can call it, and the lambdas that run in the children can call the helper without capturing `this`.

The visible side effect is in the test names. Both process tests leave the `Registry` suite for `RegistryWriters` and run under the `Commits` prefix, with the suffix `Deferred` or `WaitingForTheDisk`. I give those suffixes explicitly because a bare index would not tell a reader which mode failed. Anyone who filters on the old full names has to adjust the filter. The suite has to be a new one, because tests of one suite must share a single fixture class.

I considered inspecting the files on disk after `write_to_disk`, for example by opening a copy of the database file alone. That would tie the test to the way SQLite splits its data between files, which the registry does not promise. Reading through `registry` objects states what callers rely on and leaves the storage free to change. The comment at the top of the file lists what the tests cover, so it gains the deferred changes as well.

@@ -1,5 +1,6 @@
 // The machine's registry: names without regard to case, values in the order written,
-// two writers at once, and a writer killed in the middle.
+// two writers at once, a writer killed in the middle, and changes whose writing to disk is
+// deferred.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -111,6 +112,74 @@
     }
 }
 
+TEST(Registry, DeferredChangesAreReadAtOnceThroughAnotherConnection) {
+    temporary_machine t;
+    fs::create_directories(t.folder());
+    const fs::path file = t.folder() / "registry.sqlite3";
+    const key_path key{u"HKEY_CURRENT_USER", u"Software", u"App"};
+    registry r(file);
+    r.set_value(key, u"b", u"1");
+    r.defer_writing();
+    r.set_value(key, u"a", u"2");
+    r.set_value(key, u"B", u"3");
+    const std::vector<registry_value> expected{{u"b", u"REG_SZ", u"3"}, {u"a", u"REG_SZ", u"2"}};
+    EXPECT_EQ(r.values(key), expected);
+    registry other(file);
+    EXPECT_EQ(other.values(key), expected);
+
+    // A deletion is seen as soon as a write is, and writing to disk changes nothing that is read.
+    const std::vector<registry_value> left{{u"b", u"REG_SZ", u"3"}};
+    EXPECT_TRUE(r.delete_value(key, u"A"));
+    EXPECT_EQ(other.values(key), left);
+    r.write_to_disk();
+    EXPECT_EQ(r.values(key), left);
+    EXPECT_EQ(other.values(key), left);
+}
+
+TEST(Registry, ChangesBeforeAndAfterAWriteToDiskAreThereAfterReopening) {
+    temporary_machine t;
+    fs::create_directories(t.folder());
+    const fs::path file = t.folder() / "registry.sqlite3";
+    const key_path key{u"HKEY_CURRENT_USER", u"Software", u"App"};
+    {
+        registry r(file);
+        r.defer_writing();
+        r.set_value(key, u"first", u"1");
+        r.write_to_disk();
+        r.set_value(key, u"second", u"2");
+        r.defer_writing();
+        r.set_value(key, u"third", u"3");
+    }  // closed while its last change is still deferred
+    registry reopened(file);
+    EXPECT_EQ(reopened.values(key),
+              (std::vector<registry_value>{
+                  {u"first", u"REG_SZ", u"1"}, {u"second", u"REG_SZ", u"2"}, {u"third", u"REG_SZ", u"3"}}));
+}
+
+// Deferring spares the wait for the disk, not the wait for another writer.
+TEST(Registry, ADeferringWriterGivesUpWithError75AndCanGoOnAfterwards) {
+    temporary_machine t;
+    fs::create_directories(t.folder());
+    const fs::path file = t.folder() / "registry.sqlite3";
+    const key_path key{u"HKEY_CURRENT_USER", u"Software", u"App"};
+    registry r(file);
+    r.defer_writing();
+    r.set_value(key, u"before", u"1");
+    {
+        held_write_lock writer(file);
+        try {
+            r.set_value(key, u"during", u"2");
+            ADD_FAILURE() << "written under another writer's lock";
+        } catch (const run_time_error& e) {
+            EXPECT_EQ(e.number(), 75);
+        }
+    }
+    r.set_value(key, u"after", u"3");
+    r.write_to_disk();
+    EXPECT_EQ(r.values(key),
+              (std::vector<registry_value>{{u"before", u"REG_SZ", u"1"}, {u"after", u"REG_SZ", u"3"}}));
+}
+
 // Found: a damaged store gave run-time error 75 without naming a file, and no re-run
 // could repair it.
 TEST(Registry, ADamagedStoreFailsWithError75NamingItsFile) {
@@ -158,7 +227,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Registry, TwoProcessesWritingAtOnceBothSucceed) {
+// Writers in processes of their own, in both modes: their commits wait for the disk (false), or
+// the writing to disk is deferred (true).
+class RegistryWriters : public ::testing::TestWithParam<bool> {
+protected:
+    // Each writer calls this once, on the store it has just opened.
+    static void defer_if_asked(registry& r) {
+        if (GetParam()) r.defer_writing();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, RegistryWriters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Deferred" : "WaitingForTheDisk");
+                         });
+
+TEST_P(RegistryWriters, TwoProcessesWritingAtOnceBothSucceed) {
     temporary_machine t;
     fs::create_directories(t.folder());
     const fs::path file = t.folder() / "registry.sqlite3";
@@ -167,6 +251,7 @@
     auto writer = [&](const text& section) {
         return in_child([&, section] {
             registry r(file);
+            defer_if_asked(r);
             for (int i = 0; i < 300; ++i)
                 r.set_value({u"HKEY_CURRENT_USER", u"Software", u"App", section}, u"v" + decimal(i),
                             decimal(i));
@@ -182,7 +267,9 @@
     EXPECT_EQ(r.values({u"HKEY_CURRENT_USER", u"Software", u"App", u"QuendoEnB"})->size(), 300u);
 }
 
-TEST(Registry, AWriterKilledMidWayLosesNothingWrittenBefore) {
+// A deferred commit does not wait for the disk, but the system has it: the end of the process
+// does not take it back.
+TEST_P(RegistryWriters, AWriterKilledMidWayLosesNothingWrittenBefore) {
     temporary_machine t;
     fs::create_directories(t.folder());
     const fs::path file = t.folder() / "registry.sqlite3";
@@ -194,6 +281,7 @@
     const pid_t writer = in_child([&] {
         ::close(under_way[0]);
         registry r(file);
+        defer_if_asked(r);
         for (int i = 0;; ++i) {
             r.set_value(busy, u"v" + decimal(i), decimal(i));
             // The child signals once, after its 51st value (i is 50), and keeps on writing until
